The sediment benchmarks time the total-load correction only for the exponential concentration profile, and the bed-slope work only through BEDSLOPE. A user who runs with the Rouse profile, or with the Dey or Bailard slope correction, has no figure for what that choice costs per step. Please add cases for these three drivers, with 1 and 5 size classes and on 1 and 8 threads, reporting per_cell_class like the rest. Call them BM_BtkLogRouse and BM_SlopeCorrection, so they can be filtered. The slope corrections scale fields in place, so repeated calls must not compound. Existing cases keep their names and arguments.

The benchmark list has one entry for the total-load correction, BM_BtkLogExp, and one for the bed slope, BM_BedSlope. The sediment drivers also offer BTKLOGROUSE, BEDSLOPECOR_DEY and BEDSLOPECOR_BAILARD, each of which a run can select in place of a cheaper choice. All three visit every active cell and size class once per step, so they belong beside the drivers that are already timed.

The Rouse case cannot simply be a copy of BM_BtkLogExp with another function name. The set-up ends with BTK_TABLES_INIT(1), which builds the table of the exponential profile. BTKLOGROUSE would then look up its factors in a table whose second axis is h ws / eps instead of the Rouse number. The call might well finish, but it would be timed on the wrong data. The table mode therefore has to be chosen per case, and 2 is the code of the Rouse profile.

I pass that mode through run to setup as a trailing parameter that defaults to 1. Calls that leave it out still get the exponential table. Building the table inside the timed lambda would be simpler to write, but its construction would then be counted in every iteration, although a real run does it once during set-up. The set-up is the right place because it is skipped while the same case continues.

There is one trap in switching modes within a single process. The table is described as filled once, so BTK_TABLES_INIT may return early when a table already exists; I would still have to check that. I call BTK_TABLES_FREE before it, which makes the answer irrelevant. A Rouse case that follows an exponential one gets its own table, and so does an exponential case that follows a Rouse one. The price is a rebuild at the start of a case, outside the timed loop.

The slope corrections raise a different problem. BEDSLOPECOR_DEY multiplies varsigma by the Dey factor, and BEDSLOPECOR_BAILARD rewrites CtstarP and rsk from their own values. In a sediment step SED_HIDING or SED_CAPACITY writes those fields afresh beforehand, so the correction acts once. The loop in run calls f again and again with nothing in between, so each call would start from the result of the last.

A small example shows the size of the effect. Take a slope of 0.01 along the current, none across it, and a repose tangent of 0.625. The Dey factor is 1.016 to the power 0.75, about 1.012. With the plain loop, a varsigma that starts at 1 is about 1.012 after the first call and about 3.3 after a hundred, and it keeps growing. On a slope of the other sign it shrinks towards zero and could end in denormal numbers, which are slow on many processors. With the field put back before each call, every timed call starts from 1 and ends at about 1.012.

I therefore add run_reset, a second helper that takes a reset function as well as the driver. It calls reset once before the warm-up call, and again before every timed call between PauseTiming and ResumeTiming. I considered calling SED_HIDING with the NONE law before the Dey correction, since that also sets the factor to 1. Its time would then be part of the result, and it does nothing for the two fields of the Bailard correction.

I keep run_reset separate from run instead of giving run an optional reset. Pausing the timer has a cost of its own, and the cases that overwrite their output do not need it. The loop in run stays a bare call of f, so existing figures remain comparable. Both helpers report the same counter, so that calculation moves into count_per_cell_class, with the same value and flags as before.

The reset itself should not distort the threaded cases. If one thread refilled a whole field, much of it would sit in that thread's cache, and the other seven would pay to fetch their parts in the timed section. The drivers run over the active cells in a static parallel loop, so refill uses the same static split over the cells, class by class. Each thread then probably finds its rows much as the preceding driver of a real step would leave them. Only active cells are refilled, because those are the cells the drivers visit.

BM_SlopeCorrection takes the bed-slope code as its first argument, 1 for Dey and 2 for Bailard, matching the codes the settings use. Its reset also writes BEDSLOPE_TRANSPORT_FORMULATION, in case a driver reads it, and sets run_mode_value to 2. BM_Capacity changes that variable, so without this the run mode of a new case would depend on which benchmarks ran earlier. BM_BtkLogRouse sets the run mode for the same reason, and also sets TOTAL_LOAD_CORR_METHOD to 2. These are plain scalar assignments, negligible beside a loop over the basin.

The refill values must match what the set-up gives: 1 for varsigma and 0.5 for CtstarP and rsk. If someone changes them there, the slope cases should follow, so I say so in a comment. For the case SlopeCorrection/1/5/8, the counter is kSide squared times 5, the same basis as BM_BedSlope with five classes, so the two costs can be added directly when estimating a step.

To check this, I would run the Rouse and exponential cases in both orders in one process and confirm that btk_table.mode is 2 during the first and 1 during the second. For the slope cases, varsigma, CtstarP and rsk after many iterations should equal their values after a single call. The registrations give four Rouse cases and eight slope cases, and a filter on either name should select just those.

@@ -6,8 +6,10 @@
 //   BM_Hiding/<law 1..5>/<classes>/<threads>
 //   BM_Adapt/<total method 1 or 6>/<classes>/<threads>
 //   BM_BtkLogExp/<classes>/<threads>
+//   BM_BtkLogRouse/<classes>/<threads>
 //   BM_BedSlope/<classes>/<threads>
 //   BM_Percentile/<classes>/<threads>
+//   BM_SlopeCorrection/<bed-slope code 1 Dey or 2 Bailard>/<classes>/<threads>
 //   bench_sediment_formulas --benchmark_filter='BM_Capacity/1/'
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -59,7 +61,8 @@
 // A sloping basin with a varied current and waves; classes of 0.1 mm doubling.
 // Set up afresh for every case (`name` and its first `nargs` arguments): a
 // formula writes fields and settings that another one reads.
-void setup(benchmark::State& st, const char* name, int nargs, int nsed) {
+// `btk_mode` selects the total-load correction table: 1 exponential, 2 Rouse.
+void setup(benchmark::State& st, const char* name, int nargs, int nsed, int btk_mode = 1) {
   // Every caller passes the full number of its arguments, the class count among them. That count
   // sizes the arrays below, so a case with another nsed must not reuse the old ones.
   if (!bench::case_starts(st, name, nargs)) return;
@@ -192,18 +195,51 @@
   // A single layer with equal shares, so the fractions add up to 1 for any nsed.
   c.pbk.assign(1, Array2<float>(uz(nd), uz(nsed), 1.0f / float(nsed)));
   flow.acoef.assign(4, uz(nd), 0.0f);
-  BTK_TABLES_INIT(1);
+  // Freed first, so that a table of the other mode cannot be kept for this case.
+  BTK_TABLES_FREE();
+  BTK_TABLES_INIT(btk_mode);
+}
+
+// Time per cell and class, shown with its prefix (n for nanoseconds).
+void count_per_cell_class(benchmark::State& st, int nsed) {
+  st.counters["per_cell_class"] = benchmark::Counter(
+      double(kSide) * kSide * nsed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <class F>
-void run(benchmark::State& st, const char* name, int nargs, int nsed, int threads, F f) {
-  setup(st, name, nargs, nsed);
+void run(benchmark::State& st, const char* name, int nargs, int nsed, int threads, F f, int btk_mode = 1) {
+  setup(st, name, nargs, nsed, btk_mode);
   vrx::bench::threads(st, threads);
   f();  // warm
   for (auto _ : st) f();
-  // Time per cell and class, shown with its prefix (n for nanoseconds).
-  st.counters["per_cell_class"] = benchmark::Counter(
-      double(kSide) * kSide * nsed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_per_cell_class(st, nsed);
+}
+
+// As run, for a driver that scales fields in place: `reset` puts them back before every call,
+// outside the timed part, so that each call does the work of one step.
+template <class R, class F>
+void run_reset(benchmark::State& st, const char* name, int nargs, int nsed, int threads, R reset, F f) {
+  setup(st, name, nargs, nsed);
+  vrx::bench::threads(st, threads);
+  reset();
+  f();  // warm
+  for (auto _ : st) {
+    st.PauseTiming();
+    reset();
+    st.ResumeTiming();
+    f();
+  }
+  count_per_cell_class(st, nsed);
+}
+
+// Sets the active cells of every class to `value`. The cells are split among the threads as in
+// the drivers, so that no thread has to fetch its rows from the cache of another one.
+void refill(Array2<float>& a, float value) {
+  const int n = grid_sizes.NCELLS, nk = int(a.n2());
+  for (int k = 1; k <= nk; ++k) {
+#pragma omp parallel for schedule(static)
+    for (int i = 1; i <= n; ++i) a(uz(i), uz(k)) = value;
+  }
 }
 
 void BM_Capacity(benchmark::State& st) {
@@ -233,6 +269,14 @@
 void BM_BtkLogExp(benchmark::State& st) {
   run(st, "BtkLogExp", 2, int(st.range(0)), int(st.range(1)), [] { BTKLOGEXP(); });
 }
+void BM_BtkLogRouse(benchmark::State& st) {
+  const auto rouse = [] {
+    run_mode_value = 2;
+    sed_params.TOTAL_LOAD_CORR_METHOD = 2;
+    BTKLOGROUSE();
+  };
+  run(st, "BtkLogRouse", 2, int(st.range(0)), int(st.range(1)), rouse, 2);
+}
 void BM_BedSlope(benchmark::State& st) {
   run(st, "BedSlope", 2, int(st.range(0)), int(st.range(1)), [] { BEDSLOPE(); });
 }
@@ -246,14 +290,37 @@
   });
 }
 
+void BM_SlopeCorrection(benchmark::State& st) {
+  const int code = int(st.range(0));
+  // The values put back are those of setup; a change there should be repeated here.
+  const auto reset = [code] {
+    run_mode_value = 2;
+    sed_params.BEDSLOPE_TRANSPORT_FORMULATION = code;
+    if (code == 1) {
+      refill(sed_cell.varsigma, 1.0f);
+    } else {
+      refill(sed_cell.CtstarP, 0.5f);
+      refill(sed_cell.rsk, 0.5f);
+    }
+  };
+  run_reset(st, "SlopeCorrection", 3, int(st.range(1)), int(st.range(2)), reset, [code] {
+    if (code == 1)
+      BEDSLOPECOR_DEY();
+    else
+      BEDSLOPECOR_BAILARD();
+  });
+}
+
 // Every combination is run: 5 formulas, 2 class counts, 2 wave switches and 2 thread counts make
 // 40 cases.
 BENCHMARK(BM_Capacity)->ArgsProduct({{1, 2, 3, 4, 5}, {1, 5}, {0, 1}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Hiding)->ArgsProduct({{1, 2, 3, 4, 5}, {5}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Adapt)->ArgsProduct({{1, 6}, {1, 5}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BtkLogExp)->ArgsProduct({{1, 5}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BtkLogRouse)->ArgsProduct({{1, 5}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BedSlope)->ArgsProduct({{1, 5}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Percentile)->ArgsProduct({{1, 5}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlopeCorrection)->ArgsProduct({{1, 2}, {1, 5}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vrx::bench
